When a sealed user's window locks after a quiet spell, the desktop says so only once the window is gone. Someone who is reading a record without touching the keyboard or mouse loses the window with no chance to keep it.

Please have the desktop tell the person 30 seconds before an idle lock, saying that using the window keeps it open. The warning should come once per quiet spell, and again in a later one. Idle times under two minutes should go on locking without a warning. The moment of the lock and its own notice must stay as they are.

Today `Update` creates one `IdleWatch` with the full idle time and connects its `Idle` signal straight to `LockNow`. `LockNow` calls `lock_()` first and only then `NotifyDesktop`, and the comment there says as much: the window just went. So the only message about an idle lock arrives when there is nothing left to save. `IdleWatch` counts keys and mouse use in the program's windows, which means that a person who is merely reading looks exactly like one who has left.

What is missing is a signal at a moment when the person can still react. `IdleWatch` already has the semantics I need: it measures from the last input, and its `Idle` signal comes once per quiet spell until `Start` is called again. A second `IdleWatch`, set 30 seconds shorter than the first, therefore fires at the right moment without any new bookkeeping of input. The watch that locks keeps its own time and its own connection, so the lock does not depend on the warning in any way.

I considered using the existing watch in two stages: let it fire early, warn, and then run a plain timer for the last 30 seconds. That is worse, because a plain timer does not notice input, so I would have to filter events a second time and decide when to go back to the first stage. It would also put the lock itself behind new logic. Two independent watches cost one more timer and one more event filter while a sealed session lasts, which is cheap.

The second watch needs an owner. The class declaration stays as it is, so there is no new member to hold the pointer. I make the warning watch a child of the watch that locks, and look it up with `findChild`, restricted to direct children. Ownership then follows the pairing: both go away together, and a missing child simply means that this idle time has no warning. The helpers live in an unnamed namespace, since nothing outside needs them.

The subtle part is the second quiet spell. Once the warning has fired, its watch is done until `Start` is called, yet the person may come back and go quiet again. Restarting it right in the handler solves this, because input after that point moves both watches forward together. The header of `IdleWatch` promises that `Start` watches again, but I still have to check that its expiry code does not stop the timer after emitting `Idle`, since that would undo a restart made inside the handler.

That restart also sets a lower bound on the idle time. Without input, the restarted warning would fire again after twice its own interval, and this must fall later than the lock. With an idle time of 45 seconds the warning would come at 15 seconds and again at 30, which is a nuisance. Any idle time above one minute avoids the repetition. I choose two minutes as the limit, so that the warning also comes after a real stretch of quiet and not half a minute after the last key.

Take the default of 300 seconds. At present nothing is said until 300 seconds of quiet, when the window locks with the reason "闲置 5 分钟". With the warning, a notice appears at 270 seconds and announces the lock in "30 秒". If the person does nothing, the lock comes at 300 seconds with the same reason as before. If they press a key in the window at 280 seconds, the next warning is due at 550 and the lock at 580. With `KEYVORA_IDLE_LOCK_SECONDS` set to 90 there is no warning, and the lock gives "闲置 90 秒" as it does now. With exactly 120, the warning comes at 90 seconds.

Starting and stopping have to treat the two watches as a pair. `Update` starts the warning only in the branch where it starts the lock's watch, so a call during a running session disturbs neither. `Stop` stops both, which covers the end of the session and unsealing. The handler also checks that the session is active and sealed before it says anything, with the same condition that `LockNow` uses.

The text needs two decisions. Choosing between minutes and seconds is now written inline for the lock reason, and the warning needs the same choice for its own time, so I move it into one small function and build the reason from it with unchanged wording. The warning takes the program's name from `QCoreApplication::applicationName()`, because a desktop notice that speaks of some window would be unclear. The sentence says that the key or mouse has to be used in the program's window, since input elsewhere does not count. The notice after the lock stays for all reasons, because a screen lock or sleep has no warning.

A test should pin down that idle times of 120 and 119 seconds differ in whether a warning is sent, that an untouched session gets a single warning before its lock, and that input after the warning postpones the lock and brings a new warning later. It should also check that ending the session after the warning leaves no further notice pending. Such tests would need a stand-in notification service on the session bus, and they take at least 90 seconds of quiet, so they probably belong with the slower ones. The existing use of `IdleTime` is unaffected, because the value it returns and the way it reads the environment do not change.

@@ -5,11 +5,53 @@
 #include "app/IdleWatch.h"
 #include "store/Session.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How long before an idle lock the person is warned of it.
+constexpr std::chrono::seconds kWarningLead(30);
+// A shorter idle time locks without a warning: it would come soon after the last input,
+// and below twice the lead it would come more than once before the lock.
+constexpr std::chrono::seconds kShortestWarned(2 * 60);
+
+// A time as the notices say it: in minutes when they are whole, in seconds otherwise.
+QString InWords(std::chrono::seconds time)
+{
+    const qlonglong seconds = time.count();
+    return seconds % 60 == 0 ? QStringLiteral("%1 分钟").arg(seconds / 60)
+                             : QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Gives the watch that locks after `after` a second one, its child, that warns the person
+// kWarningLead earlier. The two are started and stopped together.
+void AddWarning(IdleWatch* idle, std::chrono::seconds after, std::shared_ptr<Session> session)
+{
+    if (after < kShortestWarned)
+        return;
+    auto* warning = new IdleWatch(after - kWarningLead, idle);
+    QObject::connect(warning, &IdleWatch::Idle, warning, [warning, session = std::move(session)] {
+        if (!session->Active() || !session->Sealed())
+            return;
+        // Watches on for the next quiet spell; in this one the lock comes first.
+        warning->Start();
+        NotifyDesktop(QStringLiteral("%1 将在 %2后因闲置锁定，在其窗口中按键或使用鼠标可继续使用")
+                          .arg(QCoreApplication::applicationName(), InWords(kWarningLead)));
+    });
+}
+
+// The warning that belongs to the watch that locks; null when its time is too short for one.
+IdleWatch* WarningOf(const IdleWatch* idle)
+{
+    return idle->findChild<IdleWatch*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SessionLock::SessionLock(std::shared_ptr<Session> session, std::function<void()> lock,
                          QObject* parent)
@@ -49,14 +91,16 @@
         if (!idle_) {
             idle_ = new IdleWatch(*idle, this);
             const std::chrono::seconds after = *idle;
+            AddWarning(idle_, after, session_);
             connect(idle_, &IdleWatch::Idle, this, [this, after] {
-                LockNow(after.count() % 60 == 0
-                            ? QStringLiteral("闲置 %1 分钟").arg(after.count() / 60)
-                            : QStringLiteral("闲置 %1 秒").arg(after.count()));
+                LockNow(QStringLiteral("闲置 ") + InWords(after));
             });
         }
-        if (!idle_->Running())
+        if (!idle_->Running()) {
             idle_->Start();
+            if (IdleWatch* warning = WarningOf(idle_))
+                warning->Start();
+        }
     }
     // The buses are looked at only once someone sealed is logged in.
     if (!desktop_) {
@@ -70,8 +114,11 @@
 
 void SessionLock::Stop()
 {
-    if (idle_)
+    if (idle_) {
         idle_->Stop();
+        if (IdleWatch* warning = WarningOf(idle_))
+            warning->Stop();
+    }
     if (desktop_)
         desktop_->ReleaseSleepDelay();
 }
@@ -81,7 +128,8 @@
     if (!session_->Active() || !session_->Sealed())
         return;
     lock_();
-    // The window just went: the person is told why, when the desktop has a way to.
+    // The window just went: the person is told why, when the desktop has a way to. Said
+    // after a warning too: whoever was away has probably not seen it.
     NotifyDesktop(QStringLiteral("Keyvora 已锁定：") + why);
     // The session has ended with the lock, which let logind's sleep go on; once more in
     // case the window kept it.
